When storing settings in config.json fails on a machine that has no configuration folder yet, `update_cli_config` leaves behind the empty folders it has just made. `PreparedCliConfigUpdate` already takes its own folders away when it is given up. A command that reports that nothing was stored should leave the disk as it found it, whichever way the write was started. The three ways of changing config.json should also go through one shared sequence of checks, locking, loading and writing, so they cannot drift apart. Successful writes, key order, error texts and the order of failures stay as they are.

There are three writers of config.json here: `update_cli_config`, `remove_cli_config_keys` and `PreparedCliConfigUpdate`. Each one resolves the path with `require_path`, calls `refuse_what_others_steer`, takes a `CliConfigWriteLock`, calls `load_document`, changes the document and replaces the file. The sequence is written out three times, and the copies already disagree about what happens on failure.

The disagreement is about folders. `PreparedCliConfigUpdate` records `missing_folders` before it takes the lock, and its `abandon` removes the temporary file, then the lock file, then the folders it had to make. `update_cli_config` also constructs its lock with `true` for `create`, so a missing folder is made for it too, but it records nothing. If anything after that point throws, the lock and the temporary file are cleaned up by their own destructors, and the empty folders stay.

A concrete case is a configuration folder `/home/u/cfg/tolv` where neither `cfg` nor `tolv` exists, and a call with the pair `apiKey` and the single byte 0xFF as its value. Under the present lines the lock is taken with the folder made, `load_document` finds no file, `set_pairs` stores the value, and `write_document` calls `document_text`, where the JSON library refuses to serialize text that is not UTF-8. The caller gets an `Error`, and `cfg` and `cfg/tolv` remain, with no file in either. With the new lines the same `Error` arrives, but `tolv` is removed first and then `cfg`.

Failures later in the write behave alike. If the temporary file cannot be created or synced because the disk is full, `update_cli_config` fails naming the file and still leaves its folders. This matters because the callers are the command that changes client settings and the connect command, which stores `apiUrl` and `apiKey`. Both are likely first commands on a fresh machine, which is exactly when the folder is missing.

The smallest fix would be to copy the `missing_folders` call and a try/catch into `update_cli_config`. I decide against it, because that makes a second copy of the rollback and leaves the sequence repeated three times. The next difference between the writers would then be just as easy to introduce.

Another option is to have `update_cli_config` build a `PreparedCliConfigUpdate` and commit it at once. That is tempting, but its constructor writes the whole document into the temporary file once as a rehearsal, so every ordinary update would write its text twice. It also gives `remove_cli_config_keys` nothing, since that function must not make a folder and has to stop early when there is no file.

So I put the sequence into one class in the anonymous namespace, `ConfigChange`. Its constructor does the checks, takes the lock and loads the document. `document` hands the loaded document out for changing, `write` does an ordinary replacement, and `rehearse` followed by `commit` serves the two-step caller. `prepare_replacement` and `commit_replacement` remain the functions that do the disk work, and `write_document` has no caller left, so it goes.

The rollback belongs in the destructor, guarded by `m_committed`, which is set only after `commit_replacement` returns. A constructor that throws never gets its destructor run, though, and the lock may already have made the folder when it or `load_document` fails. The constructor therefore keeps a catch-all that calls `abandon` and rethrows. `PreparedCliConfigUpdate` no longer needs one of its own: if its body throws, `m_state` is already a complete member, so it is destroyed and the change abandons itself.

The order inside `abandon` has to survive the move. The replacement is reset first, so its temporary file is gone, then the lock file is removed while the lock is still held, and only then are the folders tried. `remove_created_folders` removes folders only while they are empty, so a folder in which another run has meanwhile put its files is left alone. After a successful commit none of this runs, and the members are destroyed in reverse order of declaration, so I declare `m_lock` before `m_replacement` to let the lock go after it.

The order of failures needs care as well. `write_document` makes the text before it prepares the replacement, so a value that cannot be serialized is reported before any trouble with the target. `write` does the same: `document_text`, then `prepare_replacement`, then `put_in_place`. For the two-step update the rehearsal text is likewise an argument that is computed before `rehearse` prepares anything, and `commit` serializes before it touches the temporary file.

`remove_cli_config_keys` passes `false` for `create`, so nothing is recorded as created and a failed or idle removal can never take a folder away. A missing file has to stay distinguishable from an empty object, because the first returns early and the second is rewritten. With `{}` in the file, removing `a` writes the file again; with no file, the call returns the path and writes nothing. That is why the class keeps `m_found` beside a document that starts out as an empty object. Both cases come out as they do today.

`left_behind` is the one place that reads the replacement after a failure. A failed `commit` must leave `m_replacement` set until the update is dropped, or the caller could no longer learn where the temporary file is. `put_in_place` simply lets the exception through and leaves the member untouched, and `left_behind` reads it through a const accessor. If such a file does remain in a folder this run made, the folder is not empty and stays too.

One thing still has to be checked: `update_cli_config` now calls `missing_folders` before taking its lock, which it did not do before. That function probably only looks at each folder and reports a missing one without throwing, and `PreparedCliConfigUpdate` already calls it at the same point outside its try block. A configuration folder placed beneath a regular file is the case to try, to confirm that the error text is the one given today.

A test should point the configuration folder two levels below an existing directory, call `update_cli_config` with a value that is not valid UTF-8, expect `Error`, and check that neither level exists afterwards. A second one should make the same failing call with the folder already present and expect it to be still there. It is also worth pinning that a successful update keeps its new folder with config.json in it, and that a `PreparedCliConfigUpdate` dropped without `commit` still removes what it made.

@@ -135,13 +135,6 @@
     with_context([&] { return writing(path); }, [&] { replacement.commit(text); });
 }
 
-void write_document(const std::filesystem::path& path, const Json& document, const ProcessProbe& running) {
-    const std::string text = document_text(document);
-    std::optional<PreparedReplacement> replacement;
-    prepare_replacement(path, running, replacement);
-    commit_replacement(path, *replacement, text);
-}
-
 // The folders from `dir` up that are not there yet, the deepest first.
 std::vector<std::string> missing_folders(const std::filesystem::path& dir) {
     const DiskFileSystem disk;
@@ -214,6 +207,87 @@
     refuse_root_in_folder_of_another_user(disk, folder_of(path).string(), kCliConfigDirVariable);
     refuse_settings_others_can_change(disk, path.string(), kCliConfigPurpose, kCliConfigDirVariable);
 }
+
+// One change of config.json, from the checks before its read to its rename, as every writer makes it;
+// the lock is held all the while. One dropped before the file was put in place leaves everything as it
+// was: its temporary file goes, then the folders made for it.
+class ConfigChange {
+public:
+    // Refuses what others could steer, takes the lock and loads the document. `create` says whether a
+    // missing folder is made for it.
+    ConfigChange(const Env& env, bool create, const CliConfigWarning& warn) : m_path(require_path(env)) {
+        refuse_what_others_steer(m_path);
+        if (create) {
+            m_created_folders = missing_folders(m_path.parent_path());
+        }
+        try {
+            m_lock.emplace(m_path, create, kCliConfigWriterWait, warn);
+            if (auto existing = load_document(m_path)) {
+                m_document = std::move(*existing);
+                m_found = true;
+            }
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            abandon();
+            throw;
+        }
+    }
+    ConfigChange(const ConfigChange&) = delete;
+    ConfigChange& operator=(const ConfigChange&) = delete;
+    ~ConfigChange() {
+        if (!m_committed) {
+            abandon();
+        }
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Whether there was a file; without one the document starts as an empty object.
+    bool found() const { return m_found; }
+    Json& document() { return m_document; }
+    const std::optional<PreparedReplacement>& replacement() const { return m_replacement; }
+
+    // Replaces the file with the document as it is now. The text is made first: a value that cannot be
+    // written fails before anything is prepared.
+    std::filesystem::path write(const ProcessProbe& running) {
+        const std::string text = document_text(m_document);
+        prepare_replacement(m_path, running, m_replacement);
+        return put_in_place(text);
+    }
+
+    // Makes the replacement ready and writes `text` into its temporary file once; `commit` is left.
+    void rehearse(const std::string& text, const ProcessProbe& running) {
+        prepare_replacement(m_path, running, m_replacement);
+        with_context([&] { return writing(m_path); }, [&] { m_replacement->rehearse(text); });
+    }
+
+    // Puts the document in place through the replacement `rehearse` made ready.
+    std::filesystem::path commit() { return put_in_place(document_text(m_document)); }
+
+private:
+    std::filesystem::path put_in_place(const std::string& text) {
+        commit_replacement(m_path, *m_replacement, text);
+        m_committed = true;
+        return m_path;
+    }
+
+    // The lock file goes while still held, before the folders, so that they are empty.
+    void abandon() {
+        m_replacement.reset();
+        if (m_lock) {
+            m_lock->remove_lock_file();
+        }
+        remove_created_folders(m_created_folders);
+    }
+
+    std::filesystem::path m_path;
+    // Declared before the replacement: let go once the temporary file is gone.
+    std::optional<CliConfigWriteLock> m_lock;
+    Json m_document = Json::object();
+    bool m_found = false;
+    std::vector<std::string> m_created_folders;
+    std::optional<PreparedReplacement> m_replacement;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -376,26 +450,19 @@
 
 std::filesystem::path update_cli_config(const Env& env, const std::vector<std::pair<std::string, std::string>>& pairs,
                                         const ProcessProbe& running, const CliConfigWarning& warn) {
-    const std::filesystem::path path = require_path(env);
-    refuse_what_others_steer(path);
-    const CliConfigWriteLock lock(path, true, kCliConfigWriterWait, warn);
-    Json document = load_document(path).value_or(Json::object());
-    set_pairs(document, pairs);
-    write_document(path, document, running);
-    return path;
+    ConfigChange change(env, true, warn);
+    set_pairs(change.document(), pairs);
+    return change.write(running);
 }
 
 std::filesystem::path remove_cli_config_keys(const Env& env, const std::vector<std::string>& keys,
                                              const ProcessProbe& running, const CliConfigWarning& warn) {
-    const std::filesystem::path path = require_path(env);
-    refuse_what_others_steer(path);
-    const CliConfigWriteLock lock(path, false, kCliConfigWriterWait, warn);
-    auto existing = load_document(path);
-    if (!existing) {
-        return path;
+    ConfigChange change(env, false, warn);
+    if (!change.found()) {
+        return change.path();
     }
     std::vector<std::pair<std::string, Json>> entries;
-    for (auto& [key, value] : existing->items()) {
+    for (auto& [key, value] : change.document().items()) {
         entries.emplace_back(key, value);
     }
     for (const auto& key : keys) {
@@ -405,74 +472,39 @@
     for (auto& [key, value] : entries) {
         document[key] = std::move(value);
     }
-    write_document(path, document, running);
-    return path;
-}
-
-struct PreparedCliConfigUpdate::State {
-    // Let go last, once the temporary file and the folders made for it are gone.
-    std::optional<CliConfigWriteLock> lock;
-    std::filesystem::path path;
-    Json document;
-    std::vector<std::string> created_folders;
-    std::optional<PreparedReplacement> replacement;
-    bool committed = false;
-
-    // Takes the temporary file away, then the folders made for it: all as it was. The lock file goes
-    // first, while still held, so that they are empty.
-    void abandon() {
-        replacement.reset();
-        if (lock) {
-            lock->remove_lock_file();
-        }
-        remove_created_folders(created_folders);
-    }
+    change.document() = std::move(document);
+    return change.write(running);
+}
+
+// The change every writer makes, kept open until the rest of its values is known.
+struct PreparedCliConfigUpdate::State : ConfigChange {
+    using ConfigChange::ConfigChange;
 };
 
 PreparedCliConfigUpdate::PreparedCliConfigUpdate(const Env& env,
                                                  const std::vector<std::pair<std::string, std::string>>& known,
                                                  const std::vector<std::string>& later_keys,
                                                  const ProcessProbe& running, const CliConfigWarning& warn)
-    : m_state(std::make_unique<State>()) {
-    State& state = *m_state;
-    state.path = require_path(env);
-    refuse_what_others_steer(state.path);
-    state.created_folders = missing_folders(state.path.parent_path());
-    try {
-        state.lock.emplace(state.path, true, kCliConfigWriterWait, warn);
-        state.document = load_document(state.path).value_or(Json::object());
-        set_pairs(state.document, known);
-        // Far longer than any key: the text written at the commit takes no more room than this one.
-        constexpr std::size_t kStandInBytes = 4096;
-        Json rehearsal = state.document;
-        for (const auto& key : later_keys) {
-            rehearsal[key] = std::string(kStandInBytes, 'x');
-        }
-        const std::string rehearsal_text = document_text(rehearsal);
-        prepare_replacement(state.path, running, state.replacement);
-        with_context([&] { return writing(state.path); }, [&] { state.replacement->rehearse(rehearsal_text); });
-    } catch (...) {
-        state.abandon();
-        throw;
-    }
-}
-
-PreparedCliConfigUpdate::~PreparedCliConfigUpdate() {
-    if (!m_state->committed) {
-        m_state->abandon();
-    }
-}
+    : m_state(std::make_unique<State>(env, true, warn)) {
+    set_pairs(m_state->document(), known);
+    // Far longer than any key: the text written at the commit takes no more room than this one.
+    constexpr std::size_t kStandInBytes = 4096;
+    Json rehearsal = m_state->document();
+    for (const auto& key : later_keys) {
+        rehearsal[key] = std::string(kStandInBytes, 'x');
+    }
+    m_state->rehearse(document_text(rehearsal), running);
+}
+
+PreparedCliConfigUpdate::~PreparedCliConfigUpdate() = default;
 
 std::filesystem::path PreparedCliConfigUpdate::commit(const std::vector<std::pair<std::string, std::string>>& rest) {
-    State& state = *m_state;
-    set_pairs(state.document, rest);
-    commit_replacement(state.path, *state.replacement, document_text(state.document));
-    state.committed = true;
-    return state.path;
+    set_pairs(m_state->document(), rest);
+    return m_state->commit();
 }
 
 std::optional<PreparedCliConfigUpdate::LeftBehind> PreparedCliConfigUpdate::left_behind() const {
-    const std::optional<PreparedReplacement>& replacement = m_state->replacement;
+    const std::optional<PreparedReplacement>& replacement = m_state->replacement();
     if (!replacement || replacement->left_behind().empty()) {
         return std::nullopt;
     }
